In address sanitizer builds, the object pool hides some of the mistakes it is meant to expose. Under Clang, which reports the sanitizer only through its feature test, pooled blocks are not poisoned at all. Elsewhere, the first word of a freed block stays readable, so a virtual call through a stale pointer goes unreported, and so does an overrun into the bytes added by rounding. Make the sanitizer catch these accesses for pooled sizes, without provoking false leak reports. Sanitizer builds may use somewhat more memory. Ordinary builds must keep their block sizes and reuse behaviour.

The pool keeps freed blocks on one list per 16-byte step, and PooledFree never gives a pooled block back to the heap. The address sanitizer therefore sees such a block as a live allocation for ever, and only the NG_POISON and NG_UNPOISON calls can tell it that an object is gone. If those calls cover too little, a stale access passes silently in exactly the build that is supposed to find it. I see three gaps in how they are used now.

The first gap is detection. The macros do real work only if __SANITIZE_ADDRESS__ is defined. GCC defines it, but Clang's established way to report the sanitizer is __has_feature(address_sanitizer). A Clang sanitizer build that relies on the feature test falls through to the empty versions and poisons nothing. I need to accept either signal, with the feature test nested under a check for __has_feature itself, because a compiler without it cannot parse the expression.

The same block includes the sanitizer header after namespace ng has been opened. Its C declarations happen to survive that, but any header it pulls in for the first time would have its contents declared inside ng. Since I am making this path active for another compiler, I want the include at file scope with the other headers. The two poison macros can stay where they are and test the combined result.

The second gap is the first word of a freed block. PooledFree writes the list link there and poisons only from sizeof(FreeBlock) onwards. GameObject and Component allocate through this pool, and Object has a virtual destructor, so on the usual ABIs the first word of such an object is its vtable pointer. That makes the open word the worst possible one: a virtual call on a released object loads the link, treats it as a vtable, and then crashes or jumps somewhere odd with no useful report.

The third gap is rounding. A block is allocated as a whole step, and on reuse PooledAllocate unpoisons the whole step as well. Take a size of 72 on a 64-bit target, which rounds to 80. Today bytes 72 to 79 are open while the object lives, so a write just past its end is not noticed. After the free, bytes 8 to 79 are poisoned and bytes 0 to 7 are readable.

The obvious fix for the first word is to poison it too and unpoison it briefly when the link is read. I reject that because of the leak checker that usually runs with the address sanitizer. By default it ignores pointers stored in poisoned memory. The static array would still reach the head of each list, but every block behind the head would be found only through a poisoned word and would be reported as leaked at exit. Marking the blocks as ignored would avoid those reports, but it would also hide real leaks once a block is reused.

So the link has to stay open, and it must not lie in memory that belonged to the object. In sanitizer builds I give each pooled block one extra step behind it and keep the link there. A vector of free pointers outside the blocks would also work, but it could need to allocate inside PooledFree, which is noexcept, and its own destruction at exit would need care. With the extra step the list stays intrusive and freeing still allocates nothing.

With this layout the size of 72 takes 96 bytes from the heap: 80 for the step and 16 behind it. While the object lives, bytes 0 to 71 are open and bytes 72 to 95 are poisoned. When it is freed, the link at offset 80 is opened and written, and bytes 0 to 79 are poisoned, including the vtable pointer. The list now chains the links themselves, so PooledAllocate subtracts the same offset to get back to the start of the block. The leak checker accepts pointers into the interior of an allocation, so the chain keeps the waiting blocks reachable.

In an ordinary build the extra step is 0 and the link offset is 0. The same size of 72 still requests 80 bytes, the link still occupies the first word, and the list is still last in, first out. The poison macros still expand to nothing but discarded values. The rounding expression is now needed in several places, so I give it one definition. The list index stays the same, because dividing the rounded size by kStep gives the same number: 72 gives 5 either way.

The boundaries hold up. A size of 4096 still belongs to the pool and uses index 256, and in a sanitizer build it requests 4112 bytes. A size that is already a multiple of 16 has no rounding tail, and only the extra step is poisoned behind it. A size of 4 is smaller than a link, but the link lies at offset 16 in a sanitizer build, so writing it does not touch the poisoned tail. Size 0 and anything above kPooledMax go to the heap as before, where the sanitizer already tracks them itself.

A test of this belongs in a sanitizer build. It should free a block of 72 bytes and check that bytes 0 and 79 are both poisoned, then allocate 72 again, expect the same address, and check that byte 71 is open and byte 72 is not. Freeing two or more blocks of one size and exiting cleanly with leak checking on would pin down the reason for the separate link. In any build, a free followed by an allocation of another size in the same step, such as 72 and then 80, should return the same block. The stricter checks may expose a stale access elsewhere that has been silent until now, which is the purpose of having them.

@@ -2,6 +2,19 @@
 
 #include <new>
 #include <vector>
+
+// GCC announces the address sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define NG_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NG_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(NG_POOL_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace ng {
 namespace {
@@ -17,8 +30,7 @@
 }
 }  // namespace
 
-#if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/asan_interface.h>
+#if defined(NG_POOL_ASAN)
 #define NG_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define NG_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -31,9 +43,34 @@
   FreeBlock* next;
 };
 constexpr std::size_t kStep = 16;
+// A waiting block keeps its list link in its first word, which costs no memory. Under the address
+// sanitizer the link moves to an extra step behind the block: the leak checker skips pointers in
+// poisoned memory, so the link has to stay open while all the bytes the object had are closed.
+#if defined(NG_POOL_ASAN)
+constexpr std::size_t kLinkStep = kStep;
+#else
+constexpr std::size_t kLinkStep = 0;
+#endif
+
+// The size rounded up to the whole step.
+constexpr std::size_t StepSize(std::size_t size) { return (size + kStep - 1) / kStep * kStep; }
+
+// Where the list link lies, counted from the start of the block.
+constexpr std::size_t LinkOffset(std::size_t size) {
+  return kLinkStep == 0 ? 0 : StepSize(size);
+}
+
 FreeBlock*& FreeList(std::size_t size) {
   static FreeBlock* lists[detail::kPooledMax / kStep + 1] = {};
-  return lists[(size + kStep - 1) / kStep];
+  return lists[StepSize(size) / kStep];
+}
+
+// Opens the bytes that were asked for and closes the rest of the block, so that running past the
+// end is caught inside the rounding too.
+void* HandOut(void* p, std::size_t size) {
+  NG_UNPOISON(p, size);
+  NG_POISON(static_cast<char*>(p) + size, StepSize(size) + kLinkStep - size);
+  return p;
 }
 }  // namespace
 
@@ -41,12 +78,11 @@
   if (size == 0 || size > kPooledMax) return ::operator new(size);
   FreeBlock*& head = FreeList(size);
   if (FreeBlock* b = head) {
-    NG_UNPOISON(b, (size + kStep - 1) / kStep * kStep);
     head = b->next;
-    return b;
+    return HandOut(reinterpret_cast<char*>(b) - LinkOffset(size), size);
   }
   // The whole step, so any size that rounds to it can take the block later.
-  return ::operator new((size + kStep - 1) / kStep * kStep);
+  return HandOut(::operator new(StepSize(size) + kLinkStep), size);
 }
 
 void detail::PooledFree(void* p, std::size_t size) noexcept {
@@ -56,13 +92,14 @@
     return;
   }
   FreeBlock*& head = FreeList(size);
-  auto* b = static_cast<FreeBlock*>(p);
+  auto* b = reinterpret_cast<FreeBlock*>(static_cast<char*>(p) + LinkOffset(size));
+  NG_UNPOISON(b, sizeof(FreeBlock));
   b->next = head;
   head = b;
-  // A pooled block reads as freed memory to the address sanitizer until it is handed out again;
-  // its first word (the list link) is read while it waits, so it stays open.
-  const std::size_t whole = (size + kStep - 1) / kStep * kStep;
-  NG_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), whole - sizeof(FreeBlock));
+  // A pooled block reads as freed memory to the address sanitizer until it is handed out again.
+  // That includes its first word, where an Object has its vtable pointer: a virtual call through
+  // a stale pointer is caught there. Only the link behind the block stays open.
+  NG_POISON(p, StepSize(size));
 }
 
 bool detail::SlotAlive(uint32_t slot, uint32_t gen) {
